Once the player has scrolled her view with the two scroll bars, there is no quick way back to where the view stood at the start. Each bar has to be dragged by hand, and the horizontal one has to be stopped exactly in its middle. A middle press on the zoom button should return the view to its starting position, moving just the bars that the player could move at that moment. Left and right presses must keep working as they do today. Both scroll bars should show a tooltip in Japanese that mentions this, so that players can find it.

Form_load gives VScroll1 the range 0 to 270 and HScroll1 the range -50 to 50, then sets viewy and viewx to 0. The start position is therefore the top of the vertical bar and the exact middle of the horizontal one. The top is easy to reach because the bar stops there. The middle is not an end stop, so the player has to aim for it, with a small step of 2 and a large step of 5. Nothing in the input routing offers a shortcut.

The zoom button is the natural place for one, since it already acts on mouse presses and tells the mouse buttons apart. Today buttonMouseDown hands any mouseButton value for Command1 straight to Command1_mousedown. The zoom tooltip explains a left click and a right click only, so the middle button, kMiddleButton with the value 4, has no documented meaning there. Command1_mousedown probably ignores it, but that still has to be checked: if it treats every button except the left one as a zoom out, the middle press loses that accidental effect. I accept this, because the tooltip never promised it.

I considered using a middle press on her picture instead. Those presses are passed on with their button and position as touches, and a touch may change her mood or her line. Taking one button away from that path is riskier than giving a meaning to a press on the zoom button. A new button on the window would need a place in both editions' layouts, which is far too much for this.

To move the view I call setValue on each bar and do not write viewx and viewy directly. setValue clamps the value and raises change when the value differs, and change is already wired to the same handlers that run when the player scrolls. The bar and the picture therefore cannot disagree, and whatever else a scroll does happens here as well. Writing the two state fields and calling camera would leave the bars at their old values. The cost is that the view may be composed twice when both bars are away from the start, which is no more than two scrolls by hand cost.

Suppose VScroll1 is at 120 and HScroll1 is at -12, and both are visible and enabled. Today buttonMouseDown with Command1 and 4 calls Command1_mousedown(4), and nothing in this routing touches the bars. With the new branch VScroll1 goes to 0, then HScroll1 goes to 0, each raises change once, and Command1_mousedown is not called. With Command1 and 2, a right press, both the present and the new code call Command1_mousedown(2).

Two edge cases matter. If a bar is already at 0, setValue raises nothing, so a middle press on an unscrolled view changes nothing. If a bar is hidden or disabled, the player cannot scroll with it at that moment, so it keeps its value; otherwise the shortcut would move something that the window has locked. Each bar is judged separately, so one can return while the other stays.

The two zeros in Form_load now mean the same thing as the target of the shortcut, so I give them names and use them in both places. Their values do not change, and neither does the start of the game. The tooltip goes on the scroll bars because that is where a player looks after scrolling too far. The zoom button's own tooltip comes from the shared content texts and stays as it is. The file's opening comment says that input goes to the control's handler, so it has to mention this exception.

A test should load the form, set the bars to 120 and -12, send the middle press and expect both values to be 0. It should repeat this with one bar disabled and expect that bar to keep its value. A further case should send the middle press when both bars are at 0 and expect neither change callback to run. The existing checks of left and right presses on the zoom button cover the path that stays.

@@ -5,7 +5,8 @@
  * tick and the scroll bars' changes into the rooms. `Form_load` must run after construction: it
  * sets up the file list, the sound devices, the scroll ranges and the start parameters, then shows
  * her first line and picture. Input from the view arrives as a control's name and goes to that
- * control's handler.
+ * control's handler, except that a middle press on the zoom button is answered here: it returns
+ * her view to where it stood at the start.
  */
 #include "forms/form1.h"
 
@@ -20,6 +21,22 @@
 
 // Where the two boxes that are never seen are kept: beyond the client area.
 constexpr int kOffScreen = 2000;
+
+// Where her view stands at the start: the middle of the horizontal bar, the top of the vertical.
+constexpr int kStartViewX = 0;
+constexpr int kStartViewY = 0;
+
+// Shown over both scroll bars: how to bring the view back after scrolling.
+constexpr QStringView kViewReturnToolTip = u"拡大／縮小ボタンの中クリックで、視点が最初の位置に戻ります。";
+
+// Moves a scroll bar of her view back to `start` as the user's own scroll would: `setValue` raises
+// the bar's `change`, and only when the bar is not there already. A bar that the user cannot move
+// at the moment keeps its value.
+void returnBar(ScrollBar& bar, int start)
+{
+    if (bar.visible && bar.enabled)
+        bar.setValue(start);
+}
 
 }   // namespace
 
@@ -98,6 +115,8 @@
     List1.accessibleDescription = kCommandListName.toString();
     VScroll1.accessibleDescription = kVScrollName.toString();
     HScroll1.accessibleDescription = kHScrollName.toString();
+    VScroll1.toolTip = kViewReturnToolTip.toString();
+    HScroll1.toolTip = kViewReturnToolTip.toString();
     File1.pattern = kConversationPattern.toString();
     Command1.toolTip = kZoomToolTip.toString();
     setupButton(Command1, "btn_zoom.png", QStringLiteral("拡大／縮小"));
@@ -170,8 +189,8 @@
     HScroll1.setRange(-50, 50);
     HScroll1.largeChange = 5;
     HScroll1.smallChange = 2;
-    state_.viewy = 0;
-    state_.viewx = 0;
+    state_.viewy = kStartViewY;
+    state_.viewx = kStartViewX;
 
     // The title line is stored before `serihu()` shows it, and the start picture is loaded before
     // face, camera and the parameter display refresh.
@@ -255,10 +274,18 @@
 // Puts the current costume text on her view as its accessible description.
 void Form1::describe() { Picture2.accessibleDescription = state_.costume; }
 
+// Only the zoom button acts on a press. The middle button returns her view to its start position
+// through the scroll bars; any other button goes to the zoom room.
 void Form1::buttonMouseDown(const QString& button, int mouseButton)
 {
-    if (button == QLatin1String("Command1"))
-        Command1_mousedown(mouseButton);
+    if (button != QLatin1String("Command1"))
+        return;
+    if (mouseButton == kMiddleButton) {
+        returnBar(VScroll1, kStartViewY);
+        returnBar(HScroll1, kStartViewX);
+        return;
+    }
+    Command1_mousedown(mouseButton);
 }
 
 // The press position and button pass unchanged to the touch room; presses on other pictures are
